The Squid external ACL test barely checks verdicts after the daemon restarts: the 403 for casino.example could equally be a denial on error. Check that the GET targets get their proper status again, and that the access log shows the right categories and messages for them.

Once the daemon is back, the test waits until www.example.com gives 200 and then expects 403 for a GET of casino.example. That 403 proves little. The expected log line for www.example.com, with 403 and a "cannot connect to norva-urlcheck at" message, shows that Squid also answers 403 when the helper has no verdict. The status alone therefore cannot separate a Gambling verdict from a failed lookup.

The access log can separate them, because it carries the category and the message. However, log.find accepts a line from anywhere in the log, so a GET line written before the restart would satisfy the check just as well. The requests after the restart need something that marks them. A new path would do that, but it would rest on how the example databases treat paths that the test does not use so far. Counting GET lines would tie the check to the number of rounds. I use HEAD on the same URLs instead: the method shows in the log line, and the helper is probably given only the URL, so the verdict should be the same as for GET.

Take casino.example. At present, a lookup that fails after the restart gives 403, and the test passes. With HEAD, the status is still 403, but the log must also hold "HEAD http://casino.example:" with the port and "/ 403 [Gambling] [-]". A failed lookup would log [-] and a connection message there, so the test fails. For www.example.com the HEAD must give 200 and log [-] [-], which also shows that the passing verdicts are back.

I take the targets and statuses from rows, so the expectations before and after the restart cannot drift apart. The CONNECT row is left out, since its target is a host and port and not a URL that HEAD can ask for. The requests go one after another once www.example.com passes, so they should reach a helper that is connected again. The existing GET check stays. through_proxy already takes any method and stops reading at the end of the headers, which suits an answer without a body; only its comment has to mention HEAD.

@@ -62,8 +62,9 @@
     std::string location;
 };
 
-// One request through the proxy as a browser sends it: a GET of an absolute
-// URL, or a CONNECT of "host:port". The status and Location of the answer.
+// One request through the proxy as a browser sends it: a GET or HEAD of an
+// absolute URL, or a CONNECT of "host:port". The status and Location of the
+// answer.
 http_answer_t through_proxy(int proxy_port, const std::string& method, const std::string& target)
 {
     unique_fd_t fd = connect_port(proxy_port);
@@ -309,6 +310,13 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(answer.status, 200) << cache_log();
     EXPECT_EQ(through_proxy(squid_port, "GET", origin_url("casino.example")).status, 403);
+    // A 403 alone could still be the denial on error. HEAD, which no request
+    // before the restart used, tells these apart in the access log below.
+    for (const row_t& row : rows) {
+        if (row.method != "GET")
+            continue;
+        EXPECT_EQ(through_proxy(squid_port, "HEAD", row.target).status, row.status) << "HEAD " << row.target;
+    }
 
     stop_squid();
     const std::string log = read_file(dir / "squid/access.log");
@@ -322,6 +330,13 @@
              "CONNECT casino.example:443 403 [Gambling] [-]",
              "GET http://www.example.com:" + port + "/ 403 [-] [cannot connect to norva-urlcheck at",
              "GET http://www.example.com:" + port + "/index.html 200 [-] [-]",
+             // After the restart.
+             "HEAD http://casino.example:" + port + "/ 403 [Gambling] [-]",
+             "HEAD http://casino.example:" + port + "/responsible-gaming 200 [-] [-]",
+             "HEAD http://free-movies.example:" + port +
+                 "/films/new 403 [Copyright owner's notice] [https://store.example/films]",
+             "HEAD http://blocked.example:" + port + "/ 403 [Black list] [-]",
+             "HEAD http://www.example.com:" + port + "/ 200 [-] [-]",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in the access log:\n" << log;
     EXPECT_NE(cache_log().find("urlcheck-squid-helper: lost the connection to norva-urlcheck"), std::string::npos)
